Two export errors tell the user that something went wrong with the audio clips, but not where. "clips de áudio ainda em preparação" and "o disco não entregou o áudio dos clips a tempo" read the same whichever track is at fault, so in a project with many tracks the user has to search by hand.

Both messages should keep their present wording and then name an affected track by number and name. When no track has a pending clip any more, the first message stays as it is today. The disk message should also say how many seconds into the project the export stopped.

The render already finds out which track is at fault and then throws the answer away. `clipsReadyLocked` walks the tracks and returns false at the first clip that is not `ready` or is `reversePending`. `readsMissedFrames` walks them too and returns true at the first track whose `offlineReadMissedFrames()` is set. Both reduce a known track to a bool, so the two `fail` calls that depend on them can only print a fixed sentence.

For the user these are the export errors where a location helps most. A clip that stays in preparation, or a file on a slow disk, belongs to one particular track, and "tente de novo" is weak advice if the same track blocks the export each time. A number and a name tell the user which track to open, and for a disk failure the time tells them where on the timeline to look.

I make both scans return a slot, with -1 meaning that nothing was found. `firstSlotMissingFrames` replaces the bool method inside `Session`, and `firstSlotWithPendingClips` takes over the loop body of `clipsReadyLocked`. The conditions themselves stay the same: active audio tracks with a clip that is not ready or is waiting for its reversal, and active tracks with a missed read. `clipsReadyLocked` remains as a one-line question on top of the new scan, because the waiting loop only needs yes or no.

I considered listing all affected tracks instead of the first. That needs a container, a joined list and a scan that no longer stops early, and the message could grow to many names after a large import. One track is enough to start looking, and stopping at the first match keeps the cost of the scans as it is, which matters a little for the missed-frames check because it runs after each block.

The name needs care with locks. A track's name is guarded by the track-names mutex, which has to be taken after the tracks mutex and never before it. `renderProject` holds the tracks mutex at both failure points, so taking the names mutex there follows the order. I also do not want it taken inside a clips mutex, so the scan returns only the slot and its clips lock is released before `describeTrack` reads the name. Collecting the name within the scan would be shorter, but it would nest a lock pair that nothing here needs.

The number shown is `slot + 1`. The default track name is built as "Track" plus the slot plus one, so counting from 1 agrees with what the user already sees. Showing the number as well as the name helps when two tracks have the same name.

Take a project where slot 2 is an audio track called Baixo with a clip that is still reversing when the wait runs out. Today the message is "EXPORT ERRO: clips de áudio ainda em preparação; tente de novo." With the new lines the scan returns 2, and the message becomes "EXPORT ERRO: clips de áudio ainda em preparação; tente de novo. Faixa 3 (Baixo)." Now suppose the same track misses a read in the block that starts at sample 3145728, at a rate of 48000. Today the text ends at "a tempo."; afterwards it goes on with " Faixa 3 (Baixo). Posição: 65 s.", since 3145728 / 48000 is 65.536 and the cast drops the fraction. The position is the start of the block that failed, and whole seconds are precise enough to find a clip.

There is one case without a track to name. `ready` can be false because the wait ran out, while the last clip becomes ready just before `renderProject` scans again under the lock. The export still fails in that case, as it does today, but `pendingSlot` is -1. `describeTrack` then returns an empty string, so the user gets the present sentence and not a made-up track number. Cancellation is still checked before the preparation text is chosen, so a cancelled export reports only that it was cancelled.

Both sentences stay whole at the front of the new text, so a reader that looks for them inside the log still finds them. Code that compares the complete message would notice the addition, and that still has to be checked in the tests and the page. The accented literals go through `juce::String::fromUTF8` before they are joined, and the joined string reaches `fail` through `toRawUTF8()`. The temporary string lives until the call has returned, so the pointer is valid for as long as `fail` uses it.

A test should place a clip with `ready` set to false on a named audio track that is not in the first slot, shorten the wait limits, and check that the message contains both the old sentence and the number and name of that track. A second test should force a read to time out and check the track and the seconds. A cancelled export should be checked for the unchanged cancellation text.

@@ -8,6 +8,20 @@
 
 namespace ktr
 {
+namespace
+{
+/** " Faixa 3 (Baixo)." for slot 2, to end an error message with; empty for a slot below 0.
+    Takes the track-names mutex: the caller may hold the tracks mutex, but no clips mutex. */
+juce::String describeTrack (DawTrackList& tracks, int slot)
+{
+    if (slot < 0)
+        return {};
+
+    const std::lock_guard<std::mutex> hold (tracks.getNamesMutex());
+    return " Faixa " + juce::String (slot + 1) + " (" + tracks[slot].name + ").";
+}
+} // namespace
+
 /** One render's hold on the tracks (the caller holds the tracks mutex for its whole life):
     live MIDI kept out, every active track prepared when no device did it, switched to blocking
     locks and waiting reads, and reset before the first block and after the last. */
@@ -45,13 +59,16 @@
         engine.getLiveMidi().openGate();
     }
 
-    bool readsMissedFrames()
-    {
-        for (auto& track : engine.getTracks())
-            if (track.active.load() && track.offlineReadMissedFrames())
-                return true;
-
-        return false;
+    /** The first slot with a clip read that still lacked frames after its wait, or -1. */
+    int firstSlotMissingFrames()
+    {
+        auto& tracks = engine.getTracks();
+
+        for (int slot = 0; slot < DawTrackList::numSlots; ++slot)
+            if (tracks[slot].active.load() && tracks[slot].offlineReadMissedFrames())
+                return slot;
+
+        return -1;
     }
 
 private:
@@ -65,10 +82,14 @@
     engine.setLastLoadLog (juce::String::fromUTF8 (utf8Message));
 }
 
-bool DawOfflineRender::clipsReadyLocked()
-{
-    for (auto& track : engine.getTracks())
-    {
+/** The first slot with an audio clip still decoding or reversing, or -1 (the caller holds the
+    tracks mutex). */
+static int firstSlotWithPendingClips (DawTrackList& tracks)
+{
+    for (int slot = 0; slot < DawTrackList::numSlots; ++slot)
+    {
+        auto& track = tracks[slot];
+
         if (! track.active.load() || track.type.load() != 1)
             continue;
 
@@ -76,10 +97,15 @@
 
         for (const auto& clip : track.audioClipsLocked())
             if (! clip->ready.load() || clip->reversePending)
-                return false;
-    }
-
-    return true;
+                return slot;
+    }
+
+    return -1;
+}
+
+bool DawOfflineRender::clipsReadyLocked()
+{
+    return firstSlotWithPendingClips (engine.getTracks()) < 0;
 }
 
 bool DawOfflineRender::waitForClipsReady()
@@ -161,10 +187,16 @@
         return false;
     }
 
-    if (! ready || ! clipsReadyLocked())
-    {
-        fail (cancelled.load() ? "EXPORT ERRO: exportação cancelada."
-                               : "EXPORT ERRO: clips de áudio ainda em preparação; tente de novo.");
+    const auto pendingSlot = firstSlotWithPendingClips (engine.getTracks());
+
+    if (! ready || pendingSlot >= 0)
+    {
+        if (cancelled.load())
+            fail ("EXPORT ERRO: exportação cancelada.");
+        else
+            fail ((juce::String::fromUTF8 ("EXPORT ERRO: clips de áudio ainda em preparação; tente de novo.")
+                   + describeTrack (engine.getTracks(), pendingSlot)).toRawUTF8());
+
         return false;
     }
 
@@ -213,9 +245,12 @@
 
         engine.renderTracksBlock (buffers, sources, count, block);
 
-        if (session.readsMissedFrames())
-        {
-            fail ("EXPORT ERRO: o disco não entregou o áudio dos clips a tempo.");
+        if (const auto slot = session.firstSlotMissingFrames(); slot >= 0)
+        {
+            const auto seconds = (juce::int64) ((double) t / rate);
+            fail ((juce::String::fromUTF8 ("EXPORT ERRO: o disco não entregou o áudio dos clips a tempo.")
+                   + describeTrack (engine.getTracks(), slot)
+                   + juce::String::fromUTF8 (" Posição: ") + juce::String (seconds) + " s.").toRawUTF8());
             return false;
         }
 
